The desktop window tests check little of how a good UI configuration is used. "detail" is configured and compared for the ribbon entry of TstShown alone, and the list test only counts its members. Nothing inspects what parsing a valid configuration yields, and placing commands twice is not checked for doubled ribbon buttons. Please cover the sections read from the test configuration. Show that ribbon, context tab, File menu, Save-As and list member entries each trigger with the properties of their own place. Also check that a second placement leaves one binding per placed entry. Wiring mistakes between sections could go unnoticed today.

The test configuration places commands in five kinds of position: the ribbon group, a list's members, the File menu, the Save-As list and a group in a context category. The comment above it says that TstShown alone carries "detail", and in practice that means its ribbon entry. The entries for TstMember, TstFile and TstSaveAs, as well as the second TstShown entry, have nothing in their properties except "factoryName". That name says which test command is meant, but it does not say which entry the command was made for.

This matters most for TstShown, because it is placed twice under the same factory name. Both entries report "TstShown" as their name, so a counter kept by name cannot tell them apart. If the host attached the first entry's command to the second entry's action, a trigger from either one would look the same. A property whose value differs per entry is the simplest way to separate them, and the host already supports it, since configured properties are set on the command as dynamic properties.

The test commandsCarryConfiguredProperties ends by comparing the size of TstList's command list with 1. That shows that something was made for the member, but not that it is a command that can be triggered, that it has the right host, or that its properties arrived. A list built with an empty or wrongly configured member would still pass, so I want to trigger that member and look at what it records.

The reading of the configuration has a similar gap. Beside the refusals, the parse results are inspected closely only for configurations that are wrong. The window tests depend on a good configuration, but when one of them fails, it is not clear whether parsing or placing went wrong. A direct check of what KUiConfig::parse returns for the same JSON separates these two stages.

The later placement is the third weak spot. The comment there says that the second call to placeCommands must not add a second set of buttons or menu entries. The check right after it asks only whether a button with the text "Shown" exists, and that holds with one button or with two. The File menu count that follows does catch a doubled File menu entry, but it says nothing about the ribbon group, the context tab or the Save-As list.

I give each triggered entry a "detail" that names its place: "member detail", "file detail", "save-as detail" and "context detail", next to the existing "shown detail". The existing value stays as it is, so the comparison that uses it still holds. The comment above the configuration has to change as well, because its last sentence would otherwise be false.

To find an entry, I use its text rather than the command name. KUiCommands::find looks up by name and returns one binding, so it cannot address the two TstShown entries separately. A small helper, bindingsFor, goes through the bindings and returns those whose entry has the given text. Returning a list instead of the first match lets the same helper answer both questions: which binding belongs to an entry, and whether there is exactly one.

The texts in this configuration are distinct among the entries, which makes them usable as keys. "Shown" and "Shown again" are compared as whole strings, so one does not match the other. "Picture" is also the ribbon tab's title, but the helper compares entry texts only, so it finds just the Save-As entry.

For the context tab, take the entry "Shown again". Under the present configuration its properties hold only "factoryName", so a "detail" read from its command is an invalid QVariant whose string is empty. With the new configuration the expected value is "context detail". If the host reused the ribbon entry's command by mistake, the trigger would record "shown detail", and the comparison would fail with both strings in the message.

The four bound places go into one data-driven test, placesTriggerWithTheirOwnProperties, with a row for each. It triggers the binding's action instead of clicking a widget, because two of the rows are menu entries and a third sits on a tab that is probably not the current one. The action is also what the menu and the button have in common. Each row checks that there is one trigger, that the host is this window and that the detail is the one configured for that place.

The list member stays in the existing test, because I do not want to assume that members have bindings of their own. That test already holds the list command, so I take the first of its commands, cast it to KTriggerCommand and call trigger() directly. For TstMember the present check ends at a count of 1. The new one also expects one recorded trigger and "member detail". The cast is verified first, so a wrong kind of command fails the test instead of crashing it.

The new parse test uses the same JSON as the windows and goes through the sections in turn. For the ribbon group it compares the whole ordered list of names, taking the app entry's name where there is no command. This list includes NotRegistered, since KUiConfig only describes what is configured, and leaving out unknown commands is the job of KUiCommands. The shipped configuration's test probably relies on the same thing, because it compares names that the test itself does not register.

In commandsPlacedLater I check the four bound texts after both calls to placeCommands and require exactly one binding for each. With "Shown" as the example, a second placement that took effect would give two bindings. The present existence check would still accept that, while the new one fails and prints the text. Zero bindings fail as well, so the check also shows that later placement reaches the menus and the context tab and not only the ribbon.

I leave the existing checks in place, including the real mouse click on "Shown", because that covers the button itself, which triggering an action does not. No setting of the host changes and no new header is needed: KUiBinding, KUiGroup and KUiCategory come from khostui.h, and KTriggerCommand is already the base of the test commands. What remains to be confirmed by a run is that the host makes a separate command for each configured entry, which the description of KUiBinding as "an entry made real" strongly suggests.

@@ -180,7 +180,9 @@
 
 // The configuration the window tests use. It holds an unregistered command, an app entry, a list
 // with one member, a File menu entry and a Save-As entry. It also has a context category that
-// places TstShown a second time. Only TstShown carries "detail".
+// places TstShown a second time. The entries of TstShown, TstMember, TstFile and TstSaveAs carry a
+// "detail" that names their place. It differs between the two TstShown entries, so a test can tell
+// which of them a trigger came from.
 const QByteArray kConfig = R"json({
   "ribbon": {"tab": "Picture", "groups": [
     {"title": "Export", "entries": [
@@ -190,12 +192,15 @@
       {"command": "NotRegistered", "text": "Missing"},
       {"appEntry": "RibbonEntry", "text": "Export to Picture (app)"},
       {"command": "TstList", "text": "More", "members": [
-        {"command": "TstMember", "text": "Member", "properties": {"factoryName": "TstMember"}}]}
+        {"command": "TstMember", "text": "Member", "properties": {"detail": "member detail", "factoryName": "TstMember"}}]}
     ]}]},
-  "fileMenu": [{"command": "TstFile", "text": "Export...", "properties": {"factoryName": "TstFile"}}],
-  "saveAs": [{"command": "TstSaveAs", "text": "Picture", "properties": {"factoryName": "TstSaveAs"}}],
+  "fileMenu": [
+    {"command": "TstFile", "text": "Export...", "properties": {"detail": "file detail", "factoryName": "TstFile"}}],
+  "saveAs": [
+    {"command": "TstSaveAs", "text": "Picture", "properties": {"detail": "save-as detail", "factoryName": "TstSaveAs"}}],
   "contextCategories": [{"command": "TstContext", "text": "Context", "groups": [
-    {"title": "Layout", "entries": [{"command": "TstShown", "text": "Shown again", "properties": {"factoryName": "TstShown"}}]}]}]
+    {"title": "Layout", "entries": [
+      {"command": "TstShown", "text": "Shown again", "properties": {"detail": "context detail", "factoryName": "TstShown"}}]}]}]
 })json";
 
 KUiConfig testConfig()
@@ -217,6 +222,18 @@
             return button;
     }
     return nullptr;
+}
+
+// The bindings made for the entry with this text. Unlike find(), which goes by the command's name,
+// this tells the two TstShown entries apart and shows an entry that was placed twice.
+QList<KUiBinding> bindingsFor(const KDesktopWindow &window, const QString &text)
+{
+    QList<KUiBinding> found;
+    for (const KUiBinding &binding : window.commands()->bindings()) {
+        if (binding.entry.text == text)
+            found.append(binding);
+    }
+    return found;
 }
 
 std::shared_ptr<KPageSource> fakeSource(FakePages *pages)
@@ -331,6 +348,42 @@
         QVERIFY(config.groups.isEmpty());
         QVERIFY2(!error.isEmpty(), "a refusal says why");
         QVERIFY2(error.contains(expected), qPrintable(error));
+    }
+
+    // A good configuration keeps its sections apart, its entries in order and the properties with
+    // the entry that gives them.
+    void parseReadsEverySection()
+    {
+        QString error;
+        const KUiConfig config = KUiConfig::parse(kConfig, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(config.tab, QStringLiteral("Picture"));
+        QCOMPARE(config.groups.size(), 1);
+        const KUiGroup group = config.groups.first();
+        QCOMPARE(group.title, QStringLiteral("Export"));
+        QStringList named;
+        for (const KUiEntry &e : group.entries)
+            named.append(e.appEntry.isEmpty() ? e.command : e.appEntry);
+        // Parsing does not ask the command factory, so the unregistered command is still here.
+        QCOMPARE(named, QStringList({"TstShown", "TstHidden", "TstDisabled", "NotRegistered", "RibbonEntry", "TstList"}));
+        const QList<KUiEntry> members = group.entries.last().members;
+        QCOMPARE(members.size(), 1);
+        QCOMPARE(members.first().command, QStringLiteral("TstMember"));
+        QCOMPARE(members.first().properties.value("detail").toString(), QStringLiteral("member detail"));
+
+        QCOMPARE(config.fileMenu.size(), 1);
+        QCOMPARE(config.fileMenu.first().command, QStringLiteral("TstFile"));
+        QCOMPARE(config.saveAs.size(), 1);
+        QCOMPARE(config.saveAs.first().command, QStringLiteral("TstSaveAs"));
+
+        QCOMPARE(config.categories.size(), 1);
+        const KUiCategory category = config.categories.first();
+        QCOMPARE(category.category.command, QStringLiteral("TstContext"));
+        QCOMPARE(category.groups.size(), 1);
+        QCOMPARE(category.groups.first().title, QStringLiteral("Layout"));
+        const QList<KUiEntry> layout = category.groups.first().entries;
+        QCOMPARE(layout.size(), 1);
+        QCOMPARE(layout.first().properties.value("detail").toString(), QStringLiteral("context detail"));
     }
 
     // The configuration the host ships places every command the add-on registers.
@@ -431,6 +484,10 @@
         window.placeCommands(testConfig());
         QCoreApplication::processEvents();
         QVERIFY(buttonFor(window.ribbon(), QStringLiteral("Shown")));
+        // One entry each from the ribbon, the context tab, the File menu and the Save-As list.
+        const QStringList texts = {"Shown", "Shown again", "Export...", "Picture"};
+        for (const QString &text : texts)
+            QVERIFY2(bindingsFor(window, text).size() == 1, qPrintable(text));
         // Only TstFile joins the File menu directly; the Save-As entry goes into its submenu.
         QCOMPARE(window.fileMenu()->actions().size(), menuEntries + 1);
         // Two tabs: the Picture tab and the context category's tab.
@@ -485,6 +542,41 @@
         QVERIFY(list && list->command);
         // TstList's one configured member became one command in the list.
         QCOMPARE(qobject_cast<KListCommand *>(list->command)->commands().size(), 1);
+        // The member is a working command with the properties of its own entry.
+        KCommand *first = qobject_cast<KListCommand *>(list->command)->commands().value(0);
+        auto *member = qobject_cast<KTriggerCommand *>(first);
+        QVERIFY(member);
+        member->trigger();
+        QCOMPARE(g_state[QStringLiteral("TstMember")].triggers, 1);
+        QCOMPARE(g_state[QStringLiteral("TstMember")].detail.toString(), QStringLiteral("member detail"));
+    }
+
+    void placesTriggerWithTheirOwnProperties_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("detail");
+        // The first two rows share a command name and differ only in their entry.
+        QTest::newRow("ribbon") << "Shown" << "TstShown" << "shown detail";
+        QTest::newRow("context tab") << "Shown again" << "TstShown" << "context detail";
+        QTest::newRow("file menu") << "Export..." << "TstFile" << "file detail";
+        QTest::newRow("save as") << "Picture" << "TstSaveAs" << "save-as detail";
+    }
+    void placesTriggerWithTheirOwnProperties()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, command);
+        QFETCH(QString, detail);
+        KDesktopWindow window(testConfig(), {});
+        window.show();
+        const QList<KUiBinding> placed = bindingsFor(window, text);
+        QCOMPARE(placed.size(), 1);
+        QVERIFY(placed.first().action);
+        // The action is what buttons and menu entries have in common.
+        placed.first().action->trigger();
+        QCOMPARE(g_state[command].triggers, 1);
+        QCOMPARE(g_state[command].host, static_cast<QObject *>(&window));
+        QCOMPARE(g_state[command].detail.toString(), detail);
     }
 
     void menusUpdateBeforeShowing_data()
